The default settings live in tables of words, and nothing checks those tables today. A value too large for a 16-bit word is silently cut down, and the checksum is then computed over the wrong number. We want a faulty table to stop the build. That covers values that do not fit, entries that collide, a wrong block length, entries running into the checksum, and model type or size overrides that break the documented rules about `flags`, `blockLength` and `capacityWarning` or change a word their base leaves unset. The defaults each ESC and model type receives must stay the same.

The weak point is `write`. It takes a table of `FieldValue` entries, whose `value` is always a `std::uint32_t`, and for an entry of width 2 it casts that value to `std::uint16_t`. The constructor takes the width from the field, so the width cannot be wrong, but nothing compares the value with it. A number that is too large loses its high bits without a warning, because the cast is explicit.

A concrete case is `maxBecCurrent`, a 16-bit word that gets 8750 for most sizes. If someone types 87500, the present lines compile, and `write` stores 87500 minus 65536, which is 21964. `storeChecksum` then runs over that number, so the block carries a valid checksum and nothing downstream has a reason to distrust it. These defaults are meant for a motor controller, so a wrong warning limit that looks right is a bad result.

Narrowing is not the only mistake that passes quietly. Two entries for the same word in one table compile, and the later one wins. A table with the wrong `blockLength` makes the checksum land in the word of the other form, since the comment in the extended routine says that length 92 moves it to offset 88. An entry that reaches the checksum word is simply overwritten by `storeChecksum`.

There are also rules between tables that only comments state. The comment above `kOrcaBase` says that `flags` is not in the base tables because the model type sets it, with ORCA's RC Car as the exception. A second rule follows from the scheme itself: a word that a model type overrides should also be set by the base table. Otherwise, loading the defaults of a type that does not name the word keeps the value left behind by the type that does.

All of this is known at compile time, so I want the compiler to enforce it. The tables are already `constexpr`, and `Table` is a `std::span`, which works in constant expressions. A handful of `constexpr` predicates and some `static_assert` lines are enough, and they cost nothing at run time. The standard algorithms I use are `constexpr` in C++20, which the use of `std::span` already requires.

I considered testing the value inside `write` and returning an error. That moves a programming mistake to run time, and the public routines that return `void` have no way to report it. Silently skipping the entry would be worse than the present behaviour. Another option is a narrower value type per field, but the entries have to share one type to sit in one array, which is why the value is stored wide. Checking whole tables also catches collisions, which no check on a single entry can see.

The helpers go right below the `Table` alias, because every table follows it. `FieldValue` gains `end`, `fits` and `overlaps`. `overlaps` compares byte ranges and not just offsets, so a 16-bit entry in the upper half of a 32-bit word counts as a collision too. `isSound` combines the fit and collision checks for one table. I deliberately do not require ascending offsets, because order has no effect on the result once no two entries overlap.

`isStandardBase` adds what the 80-byte form needs: `blockLength` is 80, each entry ends at or before the standard checksum word, and `flags` is absent. `areModelOverrides` requires that a non-empty table sets `flags` and otherwise changes only words its base sets, with `blockLength` excluded. An empty table passes, because index 3 of `kOrcaOverrides` is empty on purpose and its comment explains that the car keeps its flags. The price is that an empty table for another model type would pass as well, and I accept that in order to avoid a special parameter.

The warning limits need a small restructuring before they can be checked. Today `limits` is a local array in `applyExtendedTalonDefaults`, with two entries that depend on the run-time value `large`, so it is not a constant. I turn it into `kExtendedLimits`, which holds the values for most sizes, and `kExtendedLimitsLarge`, which holds only the two that differ. This is the same base and override scheme that the model types use, and the same per-entry rule, `replacesWordOf`, applies to it.

The results do not move. For size number 200 the present code writes 250 and 12500 directly. The new code writes 200 and 8750 first, then replaces them with 250 and 12500 before `storeChecksum` runs. For size number 160 the second table is skipped, and 200 and 8750 remain, as now. The other limits, 14300 for `packCutoff` and 90 for both temperatures, come from the first table in either case.

With the same typo of 87500 in `kExtendedLimits`, `fits` returns false because the width is 2 and the value exceeds 0xFFFF. `areExtendedLimits` is then false, and the `static_assert` stops the build with a message that names the table. The message does not name the faulty entry, but the tables are short, and the predicate's comment states the rules to go through.

`capacityWarning` deserves its own condition. The comment in the extended routine says that it is not listed and keeps what the block held, and the header promises callers the same. It sits directly before the extended checksum, so adding it to the limits by mistake would look natural and would pass the range check. `areExtendedLimits` therefore rejects a table that writes it. The large table is covered through `replacesWordOf`, since it may only touch words of the first table.

I leave the two checksum computations in the extended routine alone. The first one, done by `applyTalonVestaDefaults`, is redundant for the final bytes, but its comment explains it, and removing it has nothing to do with table mistakes. The comment in `write` does change: it should now say why the narrowing cast is safe, namely that the tables are checked at compile time. That holds as long as `write` receives only such tables, and with the local array gone I expect every call to do so.

What a test should pin down is that the images are unchanged. The existing tests already run the extended routine with size numbers 200 and 250, so both branches of the size choice are exercised, and a comparison of the whole block including the checksum settles it. The predicates need no run-time test, because the assertions are evaluated on every build. Before relying on them I would put a wrong value into one table of each kind and confirm that the build stops.

@@ -4,10 +4,12 @@
  * extended TALON routine runs the TALON/VESTA routine first, then rewrites blockLength and the
  * warning limits and computes the checksum again. applyDefaultsFor picks the routine from the type
  * code and firmware version and returns which one it chose. Words that no table names keep
- * whatever the block held before.
+ * whatever the block held before. The tables are checked at compile time: a value that does not
+ * fit its word, or an entry in the wrong table, stops the build.
  */
 #include "params/model_defaults.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -27,9 +29,87 @@
   std::size_t offset;
   std::size_t width;
   std::uint32_t value;
+
+  // Offset of the first byte behind the word.
+  constexpr std::size_t end() const { return offset + width; }
+  // A u16 word takes values up to 0xFFFF; write() would cut off the high bits of a larger one.
+  constexpr bool fits() const { return width == sizeof(std::uint32_t) || value <= 0xFFFF; }
+  // The two words share at least one byte.
+  constexpr bool overlaps(const FieldValue& other) const {
+    return offset < other.end() && other.offset < end();
+  }
 };
 
 using Table = std::span<const FieldValue>;
+
+// The functions from here to the first table only serve the static_asserts behind the tables.
+
+// Every value fits its word, and no two entries of the table touch the same byte.
+constexpr bool isSound(Table table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].fits())
+      return false;
+    for (const FieldValue& later : table.subspan(i + 1)) {
+      if (table[i].overlaps(later))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The table has an entry for the word of `wanted`, whatever the two values are.
+constexpr bool writesWord(Table table, const FieldValue& wanted) {
+  return std::ranges::any_of(table, [&wanted](const FieldValue& v) {
+    return v.offset == wanted.offset && v.width == wanted.width;
+  });
+}
+
+// The table sets blockLength to `length`. The checksum's place depends on it.
+constexpr bool setsBlockLength(Table table, std::size_t length) {
+  return std::ranges::any_of(table, [length](const FieldValue& v) {
+    return v.offset == field::blockLength.offset && v.value == length;
+  });
+}
+
+// No entry reaches the checksum word, which storeChecksum would write over it.
+constexpr bool staysBefore(Table table, U32Field checksum) {
+  return std::ranges::all_of(
+      table, [checksum](const FieldValue& v) { return v.end() <= checksum.offset; });
+}
+
+// An override changes a word that its base table sets, so that defaults loaded later for another
+// choice replace it again. blockLength is left to the base table.
+constexpr bool replacesWordOf(Table base, const FieldValue& v) {
+  return v.offset != field::blockLength.offset && writesWord(base, v);
+}
+
+// A base table of the 80-byte form. flags is left to the model type.
+constexpr bool isStandardBase(Table base) {
+  return isSound(base) && setsBlockLength(base, kStandardBlockLength) &&
+         staysBefore(base, field::settingsChecksumStandard) &&
+         !writesWord(base, {field::flags, 0});
+}
+
+// The overrides of the model types: each table is empty or sets flags, and apart from flags it
+// only replaces words of the base table.
+constexpr bool areModelOverrides(Table base, const std::array<Table, 4>& overrides) {
+  return std::ranges::all_of(overrides, [base](Table table) {
+    return isSound(table) && (table.empty() || writesWord(table, {field::flags, 0})) &&
+           std::ranges::all_of(table, [base](const FieldValue& v) {
+             return v.offset == field::flags.offset || replacesWordOf(base, v);
+           });
+  });
+}
+
+// The warning limits of the 92-byte form and what a large ESC replaces in them. capacityWarning
+// must stay out, because it keeps its value.
+constexpr bool areExtendedLimits(Table limits, Table large) {
+  return isSound(limits) && isSound(large) && setsBlockLength(limits, kExtendedBlockLength) &&
+         staysBefore(limits, field::settingsChecksumExtended) &&
+         !writesWord(limits, {field::capacityWarning, 0}) &&
+         std::ranges::all_of(
+             large, [limits](const FieldValue& v) { return replacesWordOf(limits, v); });
+}
 
 // flags is not in the base tables: the model type sets it (ORCA's RC Car leaves it alone).
 constexpr FieldValue kOrcaBase[] = {
@@ -65,6 +145,10 @@
 // The empty table at index 3 writes nothing, so the car keeps the flags and every other word as
 // the block held them before.
 constexpr std::array<Table, 4> kOrcaOverrides = {kOrcaSail, kOrcaSports, kOrcaHeli, Table{}};
+
+static_assert(isStandardBase(kOrcaBase), "kOrcaBase breaks a rule of isStandardBase");
+static_assert(areModelOverrides(kOrcaBase, kOrcaOverrides),
+              "an ORCA override table breaks a rule of areModelOverrides");
 
 constexpr FieldValue kTalonSail[] = {
     {field::flags, 0x00010315}, {field::opaque14, 500}, {field::slewRatePos, 1000}};
@@ -80,14 +164,31 @@
 constexpr std::array<Table, 4> kTalonVestaOverrides = {kTalonSail, kTalonSports, kTalonHeli,
                                                        kTalonCar};
 
+static_assert(isStandardBase(kTalonVestaBase), "kTalonVestaBase breaks a rule of isStandardBase");
+static_assert(areModelOverrides(kTalonVestaBase, kTalonVestaOverrides),
+              "a TALON / VESTA override table breaks a rule of areModelOverrides");
+
+// What the extended defaults write after the TALON/VESTA ones. capacityWarning is not listed and
+// keeps what the block held.
+constexpr FieldValue kExtendedLimits[] = {
+    {field::blockLength, 92}, {field::packCutoff, 14300}, {field::maxMotorCurrent, 200},
+    {field::maxFetTemp, 90},  {field::maxBecTemp, 90},    {field::maxBecCurrent, 8750},
+};
+
 // Only size number 200 counts as large, and it takes the higher motor and BEC current limits in
 // the extended defaults.
 constexpr std::uint16_t kLargeSizeNumber = 200;
+constexpr FieldValue kExtendedLimitsLarge[] = {{field::maxMotorCurrent, 250},
+                                               {field::maxBecCurrent, 12500}};
+
+static_assert(areExtendedLimits(kExtendedLimits, kExtendedLimitsLarge),
+              "kExtendedLimits or kExtendedLimitsLarge breaks a rule of areExtendedLimits");
 
 void write(EscParameterBlock& block, Table table) {
   for (const FieldValue& v : table) {
     // Width 2 is written as a u16 word and any other width as a u32. Every entry carries 2 or 4
-    // from its field.
+    // from its field. The cast to u16 loses nothing, because the static_asserts behind the tables
+    // have checked that every value fits its word.
     if (v.width == 2)
       block.set(U16Field{v.offset}, static_cast<std::uint16_t>(v.value));
     else
@@ -135,18 +236,10 @@
   // This pass writes an 80-byte block with its checksum at 76. The writes below then turn it into
   // the 92-byte form.
   applyTalonVestaDefaults(block, type);
-  const bool large = sizeNumber == kLargeSizeNumber;
-  // capacityWarning is not listed and keeps what the block held. Size 200 gives 250 and 12500; any
-  // other size gives 200 and 8750.
-  const FieldValue limits[] = {
-      {field::blockLength, 92},
-      {field::packCutoff, 14300},
-      {field::maxMotorCurrent, large ? 250u : 200u},
-      {field::maxFetTemp, 90},
-      {field::maxBecTemp, 90},
-      {field::maxBecCurrent, large ? 12500u : 8750u},
-  };
-  write(block, limits);
+  write(block, kExtendedLimits);
+  // Size 200 ends up with 250 and 12500; any other size keeps 200 and 8750.
+  if (sizeNumber == kLargeSizeNumber)
+    write(block, kExtendedLimitsLarge);
   // Computed again because blockLength 92 moves the checksum to offset 88 and covers the limit
   // words. The standard checksum at 76 is now overwritten by packCutoff and maxMotorCurrent.
   storeChecksum(block);
